The rich-text reader tests describe the same kind of check twice. Well-formed input and damaged input each have their own case type, failure printer, fixture and test body, although both read some bytes and compare the status and the described document. The two case types also list their fields in a different order, which makes entries easy to misread. Please have both groups share one definition of a reading case and one check. Keep every existing input with its expected text and status, and let damaged inputs stay recognisable as a group in the test names.

The reading tests and the damage tests do the same job. `RichTextReading` passes the case's bytes to `ReadRichText`, expects `RichTextStatus::Read` and compares `Describe(read.document)` with the expected string. `RichTextDamage` makes the same call and the same comparison of the description. Its one difference is that the expected status comes from the case instead of being written into the test body.

Around that one difference sits a full second set of scaffolding: `DamageCase` beside `ReadCase`, a second `PrintTo` that also writes only the name, a second fixture class with an empty body, and a second `TEST_P`. If a maintainer wants the check to say more, for example by adding a message to a failure, the change has to be made in both bodies, and nothing reminds them of the other one.

The field order makes this worse. `ReadCase` is name, bytes, expected text, while `DamageCase` is name, bytes, status, expected text. The compiler rejects a status put in the wrong position, so this is not a correctness problem, but a reader moving between the two tables has to keep two layouts in mind. The bytes member also has two names, `rtf` and `bytes`. The second name is the accurate one for a shared type, because the damage table includes plain text lines and an empty file, which are not RTF at all.

The difference between the groups is a single value, so I make it a field. `ReadCase` gets a `status` member as its last field, with `RichTextStatus::Read` as the default. Because it comes last and has a default, the entries that give only a name, bytes and expected text stay valid as they stand, and they keep expecting `Read`. The same default appears in `RichTextRead`, whose own `status` starts as `Read`, so the convention is already familiar in this code.

I consider keeping both fixtures and moving the two expectations into a helper function that each body calls. That removes the smallest part of the duplication and leaves two structs and two printers, and a failure would then point at a line in the helper. Making `PrintTo` a template has the same weakness, since it only shortens the printers. Putting the status before the expected text would match the damage table, but it would force a status into every well-formed entry, which is noise there.

I also decide against pouring all entries into one table. The damaged inputs belong together, and the comment above them explains what each kind of fault gives. GoogleTest allows a fixture to be instantiated more than once under different prefixes, so the damaged inputs become a second instantiation of `RichTextReading` with the prefix `Damage`. The `Nested` helper stays just above that table, because only the two deep nesting entries there need it.

Take `cut_short`, whose bytes are `{\rtf1 abc{\b def`. Today the damage test expects `Damaged` and the description `abc<b>def</>`. With the shared type the entry lists the description third and `RichTextStatus::Damaged` fourth, and the shared body compares the same two values. Now take `broken_byte_escapes`, which today names `RichTextStatus::Read` explicitly and expects `zz4`. Its new entry leaves the status out, the default supplies `Read`, and the expectation is the same. The same applies to `padding_after_the_end` and the closed `deep_nesting` entry.

A default can hide an omission, so I check what happens if somebody adds a damaged input and forgets the status. The shared body still compares the reported status with `Read`, so the test fails as soon as the reader reports `Damaged` or `NotRichText`. An omission therefore fails the test instead of weakening the check. I still want a comment above the damage table saying that its entries without a status must report `Read`, because there the missing value carries information: odd bytes do not necessarily make a document damaged.

The visible consequence is in the test names. The damaged cases no longer run under the suite `RichTextDamage`; they run as `Damage/RichTextReading` with the test name `ShowsTheTextWithItsFormatting`. The well-formed cases keep their `Cases` prefix and their suite name. A filter written for the old damage suite would need adjusting, and whether any build script has one still has to be checked. The two prefixes also keep the numbered names from colliding, since each table counts from 0.

The comment on the test body has to change as well, because it says every case is well formed and must report `Read`, which stops being true. The new comment states the rule behind the shared check: damage must not cost the text that can still be read, so status and text are both compared for every case. That agrees with the reader's header, which promises that it never fails and gives what could be read. These tables are themselves the tests, so no further test is needed; what matters is that each of the nine damage inputs keeps its bytes, its expected description and its expected status.

@@ -97,11 +97,13 @@
     return paragraphs.join(QStringLiteral(" | ")).toStdString();
 }
 
-// One reading case: raw RTF bytes and the Describe() string the reader must produce from them.
+// One reading case: the bytes given to the reader, the Describe() string it must produce from them
+// and the status it must report. Most cases report Read, so only the others name a status.
 struct ReadCase {
     const char* name;
-    QByteArray rtf;
+    QByteArray bytes;
     const char* expected;   // Describe() of the document, UTF-8
+    RichTextStatus status = RichTextStatus::Read;
 };
 
 // Gives gtest the case name to print instead of a dump of the struct's bytes.
@@ -109,10 +111,11 @@
 
 class RichTextReading : public ::testing::TestWithParam<ReadCase> {};
 
-// Every case here is well formed, so each must also report RichTextStatus::Read.
+// Damaged input must not fail outright: the reader reports a status and still gives the text it
+// managed to read. The status and the text are therefore both compared for every case.
 TEST_P(RichTextReading, ShowsTheTextWithItsFormatting) {
-    const RichTextRead read = ReadRichText(GetParam().rtf);
-    EXPECT_EQ(read.status, RichTextStatus::Read);
+    const RichTextRead read = ReadRichText(GetParam().bytes);
+    EXPECT_EQ(read.status, GetParam().status);
     EXPECT_EQ(Describe(read.document), GetParam().expected);
 }
 
@@ -161,27 +164,6 @@
                  R"({\rtf1\tqc\tx100\tqdec\tlhyph\tx200\tlth\tb300\tleq\tx400\tlul\tx500\sl360\slmult1 A\par B\par\pard\sl0\slmult1 C\par})",
                  "[sl360m tabs 100c,200d-,300|~,400=,500_]A | [sl360m tabs 100c,200d-,300|~,400=,500_]B | C"}));
 
-// A damaged input and what must still come out: the status the reader reports, and the Describe()
-// string of whatever text it recovered.
-struct DamageCase {
-    const char* name;
-    QByteArray bytes;
-    RichTextStatus status;
-    const char* expected;
-};
-
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
-
-class RichTextDamage : public ::testing::TestWithParam<DamageCase> {};
-
-// Damaged input must not fail outright. The reader returns a status and still gives the text it
-// managed to read.
-TEST_P(RichTextDamage, GivesWhatCanBeRead) {
-    const RichTextRead read = ReadRichText(GetParam().bytes);
-    EXPECT_EQ(read.status, GetParam().status);
-    EXPECT_EQ(Describe(read.document), GetParam().expected);
-}
-
 // Opens depth nested groups around "x". When closed, it adds depth closing braces plus one for the
 // outer \rtf1 group; otherwise none. For example, Nested(2, true) is "{\rtf1 {{x}}}".
 QByteArray Nested(int depth, bool closed) {
@@ -191,19 +173,21 @@
 // A file cut short, a surplus closing brace or a \bin count past the end gives Damaged, with the
 // text before the fault kept. Bytes that are not RTF give NotRichText: each line becomes a
 // paragraph, the bytes are read as code page 1250, and the control byte is dropped.
+// The cases without a status must report Read: broken byte escapes, padding after the end and deep
+// nesting that is closed again do not make a document damaged.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RichTextDamage,
+    Damage, RichTextReading,
     ::testing::Values(
-        DamageCase{"cut_short", "{\\rtf1 abc{\\b def", RichTextStatus::Damaged, "abc<b>def</>"},
-        DamageCase{"early_closing_brace", "{\\rtf1 abc}} def}", RichTextStatus::Damaged, "abc def"},
-        DamageCase{"binary_longer_than_the_file", "{\\rtf1 a\\bin999999 xyz}", RichTextStatus::Damaged, "a"},
-        DamageCase{"broken_byte_escapes", "{\\rtf1 \\'zz\\'4}", RichTextStatus::Read, "zz4"},
-        DamageCase{"padding_after_the_end", QByteArray("{\\rtf1 a}\0\0 \r\n", 14), RichTextStatus::Read, "a"},
-        DamageCase{"deep_nesting", Nested(5000, true), RichTextStatus::Read, "x"},
-        DamageCase{"deep_nesting_cut_short", Nested(5000, false), RichTextStatus::Damaged, "x"},
-        DamageCase{"plain_text_lines", "Els\xf5 sor\r\nM\xe1sodik\x01\r\n", RichTextStatus::NotRichText,
-                   "Első sor | Második"},
-        DamageCase{"empty_file", "", RichTextStatus::NotRichText, ""}));
+        ReadCase{"cut_short", "{\\rtf1 abc{\\b def", "abc<b>def</>", RichTextStatus::Damaged},
+        ReadCase{"early_closing_brace", "{\\rtf1 abc}} def}", "abc def", RichTextStatus::Damaged},
+        ReadCase{"binary_longer_than_the_file", "{\\rtf1 a\\bin999999 xyz}", "a", RichTextStatus::Damaged},
+        ReadCase{"broken_byte_escapes", "{\\rtf1 \\'zz\\'4}", "zz4"},
+        ReadCase{"padding_after_the_end", QByteArray("{\\rtf1 a}\0\0 \r\n", 14), "a"},
+        ReadCase{"deep_nesting", Nested(5000, true), "x"},
+        ReadCase{"deep_nesting_cut_short", Nested(5000, false), "x", RichTextStatus::Damaged},
+        ReadCase{"plain_text_lines", "Els\xf5 sor\r\nM\xe1sodik\x01\r\n", "Első sor | Második",
+                 RichTextStatus::NotRichText},
+        ReadCase{"empty_file", "", "", RichTextStatus::NotRichText}));
 
 // Documents built here, written and read again.
 RichDocument Doc(std::initializer_list<RichParagraph> paragraphs) { return {paragraphs}; }
